When a scrolling capture comes out wrong, the whole-content check reports only a pair of heights or a bare count of wrong rows, so a bad seam cannot be located from the test output. The failure message should say where the picture departs from the application's content, including when the heights differ. What passes and what fails must stay the same.

expect_the_whole_content compares a stitched picture with m_expected in three steps: width, height, then row by row. The last step only increments wrong_rows, so a failure prints that count against 0 and a sentence saying that the picture is not the application's content. The height step is an ASSERT_EQ placed before the loop, so a picture of the wrong height never reaches the row comparison. A wrong height is probably the usual result of a missed or doubled scroll step, and in that case the output holds two heights and nothing about where the stitching went wrong.

Take an expected picture of 1000 rows and a copied one of 960 that is correct down to row 411 and differs in every row after that. Today the message gives 960, 1000 and "header + every line + status bar". With the comparison done before the height assertion, it also says "differing rows: 548, from row 412 (x 37) to row 959", if column 37 is the first wrong pixel of row 412. When the heights are equal and only rows 300 to 303 are wrong, today's output is the count 4. The new text gives "differing rows: 4, from row 300 (x 12) to row 303" when the first wrong pixel is at x 12, which points to a narrow band and not to a shift of everything below.

I put the comparison in a free function that returns a description, or an empty string when the compared rows are equal. One string can then serve both the height message and the final check. Moving the loop above the height assertion as it stands is not enough, because it runs to copied.height and would read past the end of m_expected when the copied picture is the taller one. The function therefore stops at the smaller of the two heights. Turning the height assertion into an EXPECT_EQ would also let the comparison run, but it would report one fault as two failures. I keep it fatal and add the location to its message.

The width assertion has to stay first, because the row length in bytes comes from copied.width and is used for both pictures. If the heights differ but the shared rows are equal, for example when the bottom of the picture is cut off, the string is empty, and the message says that the shared rows are equal. That is useful in itself, since it places the fault at the end. The column is the byte offset of the first mismatch in the first wrong row divided by four, as the pixels are RGBA. The bytes compared still include alpha, as they do today.

The verdict does not change. The last check passes exactly when no row differs, which is what wrong_rows being 0 means now, and by then the heights are known to be equal, so the shared rows are the whole picture. No new test case is needed: the checks that call this function keep their conditions and gain only failure text. Rows and columns count from 0, which I state in the comment so that the numbers can be looked up directly in the picture.

@@ -54,6 +54,28 @@
 std::string read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where two equally wide pictures differ in the rows both have, for a failure message: how many
+// rows, the first (with its first wrong pixel) and the last, counted from 0. Empty when those
+// rows are equal.
+std::string describe_difference(const DecodedPng& copied, const DecodedPng& expected) {
+  const std::size_t row = std::size_t{copied.width} * 4u;
+  const std::uint32_t shared_rows = std::min(copied.height, expected.height);
+  std::size_t wrong_rows = 0;
+  std::uint32_t first = 0, last = 0;
+  for (std::uint32_t y = 0; y < shared_rows; ++y) {
+    if (std::equal(copied.rgba.begin() + y * row, copied.rgba.begin() + (y + 1) * row,
+                   expected.rgba.begin() + y * row))
+      continue;
+    if (wrong_rows++ == 0) first = y;
+    last = y;
+  }
+  if (wrong_rows == 0) return "";
+  const auto start = copied.rgba.begin() + first * row;
+  const auto wrong = std::mismatch(start, start + row, expected.rgba.begin() + first * row).first;
+  return "differing rows: " + std::to_string(wrong_rows) + ", from row " + std::to_string(first) +
+         " (x " + std::to_string((wrong - start) / 4) + ") to row " + std::to_string(last);
 }
 
 class ScrollCaptureTest : public CaptureProgramFixture {
@@ -163,14 +185,12 @@
 
   void expect_the_whole_content(const DecodedPng& copied) {
     ASSERT_EQ(copied.width, m_expected.width);
-    ASSERT_EQ(copied.height, m_expected.height) << "header + every line + status bar";
-    std::size_t wrong_rows = 0;
-    const std::size_t row = std::size_t{copied.width} * 4u;
-    for (std::uint32_t y = 0; y < copied.height; ++y)
-      if (!std::equal(copied.rgba.begin() + y * row, copied.rgba.begin() + (y + 1) * row,
-                      m_expected.rgba.begin() + y * row))
-        ++wrong_rows;
-    EXPECT_EQ(wrong_rows, 0u) << "the stitched picture is not the application's content";
+    const std::string difference = describe_difference(copied, m_expected);
+    ASSERT_EQ(copied.height, m_expected.height)
+        << "header + every line + status bar; "
+        << (difference.empty() ? "the shared rows are equal" : difference);
+    EXPECT_TRUE(difference.empty())
+        << "the stitched picture is not the application's content; " << difference;
   }
 
   // Recent captures holds the picture as the file the toast drags out, byte for byte.
